Nothing checks how filterRows behaves when the present-call test and the standard-deviation test both apply to the same matrix, so a row wrongly kept after passing just one would go unnoticed. Cover that combination, and let the dataFile helper write the side file its comment already promises.

The comment above dataFile says that it writes a data file and optionally its side file, but the function takes only the folder, the column count and the rows, and it writes only "d.txt". A test that needs detection calls has to assemble the second file itself. The larger gap is that no test gives filterRows a positive percentage and a non-negative deviation threshold together. A filter that accepted a row after either test would therefore probably get through.

I give dataFile two defaulted parameters, the side file's name and its rows, so that three-argument calls still compile and still write just "d.txt". The side file starts with the same header as the data file, because text holds exactly that header once the newline is appended. Passing the full name, such as "d.pma", fits the existing comment about allowed names. A separate helper would have to build the header a second time and would leave the comment on dataFile wrong.

The new test uses four rows of three columns, one for each combination of passing and failing. The row "both" holds 1, 9, 1 with three P calls, and its population standard deviation is about 3.77. The row "flat" has three P calls but a deviation of 0. The row "few" has the values of "both" but only two P calls, about 67 %, and "neither" fails on both counts. With 80 % and -1 I expect "both" and "flat"; with -1 and 2.0, "both" and "few"; with 80 % and 2.0, only "both". An either-or filter would return three rows in the last case.

The two single-threshold runs matter because they show that "flat" and "few" are each dropped by one particular test. I choose 80 % so that no row sits on the limit. I also keep "few" independent of whether the value under its A call enters the deviation: 1 and 9 alone give 4, which is still above 2.0.

@@ -9,7 +9,8 @@
 namespace {
 // A data file of `columns` value columns with one line per row, and
 // optionally its side file.
-std::string dataFile(const TempDir& dir, int columns, const std::vector<std::string>& rows)
+std::string dataFile(const TempDir& dir, int columns, const std::vector<std::string>& rows,
+                     const std::string& sideName = "", const std::vector<std::string>& sideRows = {})
 {
     // The header names the value columns S0, S1 and so on. The file is always written as "d.txt",
     // so a side file must be named "d.pvl" or "d.pma".
@@ -17,6 +18,12 @@
     for (int k = 0; k < columns; ++k)
         text += "\tS" + std::to_string(k);
     text += "\n";
+    if (!sideName.empty()) {
+        std::string side = text;   // the same header
+        for (const std::string& r : sideRows)
+            side += r + "\n";
+        dir.write(sideName, side);
+    }
     for (const std::string& r : rows)
         text += r + "\n";
     return dir.write("d.txt", text);
@@ -113,6 +120,23 @@
     EXPECT_EQ(ids(loose), (std::vector<std::string>{"sd1", "wide", "gap"}));
 }
 
+TEST(FilterRows, WithBothTestsOnARowMustPassEachOfThem)
+{
+    TempDir dir;
+    // "flat" fails only on its stdev of 0, "few" only on its two present calls of three.
+    std::string path = dataFile(dir, 3, {"both\t1\t9\t1", "flat\t5\t5\t5", "few\t1\t9\t1", "neither\t5\t5\t5"},
+                                "d.pma", {"both\tP\tP\tP", "flat\tP\tP\tP", "few\tP\tP\tA", "neither\tP\tA\tA"});
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(path));
+    DataMatrix calls, spread, kept;
+    EXPECT_EQ(filterRows(m, 0.04, 80, -1, calls), 2);
+    EXPECT_EQ(ids(calls), (std::vector<std::string>{"both", "flat"}));
+    EXPECT_EQ(filterRows(m, -1, -1, 2.0, spread), 2);
+    EXPECT_EQ(ids(spread), (std::vector<std::string>{"both", "few"}));
+    EXPECT_EQ(filterRows(m, 0.04, 80, 2.0, kept), 1);
+    EXPECT_EQ(ids(kept), (std::vector<std::string>{"both"}));
+}
+
 TEST(FilterRows, WithoutSideFileWeightsAPositivePercentageDropsEveryRow)
 {
     TempDir dir;
